The tests check the lists in the history of dialog runs, but not the name or result recorded there. They also do not show that an answer given for one dialog leaves a differently named dialog alone. Please cover both, since scripted sessions depend on them.

ADialogTheScriptIgnoresIsConfirmedWithOk checks the return value 40, the single DIALOG_OK command, the number of runs and the list entries. Each entry of runs() also carries a name and a result, and the test ignores both. A history that stored the wrong name or a result of 0 would still pass. I also want a case with two dialogs, because answers are given by template name, and with a single dialog a lookup that ignored the name would go unnoticed.

For the existing test it is enough to expect "PICKER" and 40 in the first recorded run, next to the list check. For the separation of names I prefer a new case to stretching an existing one, because it needs a second template. A copy of PICKER with only its name changed to "OTHER" is the sharpest choice: with identical controls and the same procedure, the name is the only thing that can make the two dialogs behave differently.

The order of the runs matters. PICKER goes first, with an answer that selects entry 1 and clicks OK, so it returns 41. The copy has no answer, so it is confirmed with entry 0 still selected and returns 40. If it took PICKER's answer, it would return 41 instead. Today no expectation in the first test would notice that mistake, since that test runs one dialog without any answer.

The new case should also pin down the history: two runs in the order they happened, "PICKER" with 41 and then "OTHER" with 40. I also check that the second run lists just "first" and "second", because entries carried over from the first dialog would show up there as four. I leave out what a second run of the same dialog does with its answer, since that is a separate question. The implementation of run still has to be checked, but the interface describes name, result and lists as belonging to each run, so these expectations should hold without any change to the program.

@@ -72,6 +72,8 @@
     EXPECT_EQ(dialogs.run(PICKER, procedure), 40);
     EXPECT_EQ(procedure.commands, std::vector<unsigned long>{DIALOG_OK});
     ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(dialogs.runs()[0].name, "PICKER");
+    EXPECT_EQ(dialogs.runs()[0].result, 40);
     EXPECT_EQ(dialogs.runs()[0].lists.at(10), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -100,6 +102,23 @@
     ASSERT_EQ(procedure.commands.size(), 2u);
     EXPECT_EQ(procedure.commands[0] >> 16, static_cast<unsigned long>(LIST_SELECTION_CHANGED));
     EXPECT_EQ(procedure.commands[1] >> 16, static_cast<unsigned long>(LIST_DOUBLE_CLICKED));
+}
+
+TEST_F(Scripted, AnAnswerIsOnlyForTheDialogOfItsName) {
+    // Differs from PICKER in its name alone, so taking PICKER's answer would give 41 here too.
+    DialogTemplate other = PICKER;
+    other.name = "OTHER";
+    dialogs.answer("PICKER", {{DialogActionKind::Select, 10, 1, {}},
+                              {DialogActionKind::Click, DIALOG_OK, 0, {}}});
+    EXPECT_EQ(dialogs.run(PICKER, procedure), 41);
+    EXPECT_EQ(dialogs.run(other, procedure), 40);
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    EXPECT_EQ(dialogs.runs()[0].name, "PICKER");
+    EXPECT_EQ(dialogs.runs()[0].result, 41);
+    EXPECT_EQ(dialogs.runs()[1].name, "OTHER");
+    EXPECT_EQ(dialogs.runs()[1].result, 40);
+    // Each run starts with an empty list; nothing is left over from the dialog before.
+    EXPECT_EQ(dialogs.runs()[1].lists.at(10), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Scripted, ADialogLeftOpenIsNotConfirmed) {
